When two holds with different patterns both match a request, the stand-in server parks the request on only one of them. Releasing that hold lets the request be answered, even though the other hold has never been released. Whether this happens depends on the order in which the holds were set. A request should stay unanswered until every hold that matched it on arrival has been released, in whatever order the releases come. This matters because a test that relies on a hold must be sure no reply slips out early. Single holds should behave as before.

A hold is a promise to the test: a request with this method and a matching path is recorded and then waits until `release` is called with the same method and pattern. The present code keeps that promise for one hold at a time. It breaks it when two holds match the same request, because only one of them ever learns that the request exists.

The cause is in `held`. It walks `holds` in the order they were set, makes a `steady_timer` for the first entry whose method and pattern match, pushes that timer into the entry's `waiting` list and returns at once. Later entries that also match are never reached, so their `waiting` lists do not contain the request. `release` then collects the waits of the hold it was asked for and cancels them all, without asking whether anything else still wants the request kept.

Suppose a test calls `hold` for GET with `/api/tenants/{tenant}/events` and then for GET with `/api/tenants/tenant-1/events`, and a request for `/api/tenants/tenant-1/events` arrives. Under the present lines, the first hold has one timer in `waiting` and the second has none. Releasing the `{tenant}` pattern cancels that timer, and the request goes on to `answer` while the second hold is still in `holds`. Releasing the literal pattern first instead finds an empty list, so the request keeps waiting for the `{tenant}` hold. The same two holds therefore give different results depending on which is released first.

What I want is for each matching hold to know about the request, and for the request to know how many holds still keep it. I put the timer and a counter, `holds_left`, into a small struct named `Parked`. On arrival, `held` creates one `Parked` at the first match, adds the same shared pointer to every matching hold and increments the counter each time. `release` decrements the counter for each request in the holds it removes, and collects only those requests whose counter reaches zero.

With the same example, `holds_left` is 2 after arrival. Releasing the `{tenant}` pattern brings it to 1, so nothing is collected and the request stays parked. Releasing the literal pattern brings it to 0, and the timer is cancelled. Reversing the order of the two releases gives the same sequence of 2, 1 and 0, so the outcome no longer depends on the order in which the holds were set.

A smaller change would be to turn the `if` in `serve` into a loop that calls `held` again after each wake-up. I reject it because it changes what a release means. A test may release a route and immediately hold it again to catch the next request. The cancel is posted to the server thread, so the parked request could wake up after the second `hold` call, match it and be parked again, although it had been released. Fixing the set of holds at arrival avoids that race.

Another option is to keep one timer per hold and have the coroutine wait on each of them in turn. That fails in a less obvious way. `cancel` only ends waits that have already started, so if the second hold were released while the coroutine was still waiting on the first timer, that cancel would do nothing. The coroutine would then start waiting on the second timer, which expires at `time_point::max()`, and would never continue. A single timer, cancelled once after the last release, does not have this problem.

I could also drop the counter and have `release` search the remaining holds for the same pointer before cancelling. That would work, but it turns a simple question into a nested search. The counter states directly what the code needs to know, and it sits next to the timer it governs.

The same method and pattern can also be held twice. At present one `release` erases both entries and frees the request, and that has to remain so, because the call names a method and pattern rather than a particular hold. With the counter, a request that matches both entries starts at 2, and the loop in `release` visits both before they are erased. The counter goes from 2 to 1 to 0 within that single call, and the request is collected exactly once.

A hold that is set while a request is already parked does not take that request over. The present code behaves this way too, since `held` looks at the holds only when the request reaches it. I keep that rule and state it in the comment in `Server::hold`, because overlapping holds make it natural to wonder. Counting only the holds present at arrival also means that `holds_left` never grows after `held` returns, so it can only move towards zero.

Locking needs little thought, as both sides already take the same mutex. `held` increments the counter under it and `release` decrements it under it, so two threads that release two different holds at the same time cannot both see zero, nor can both miss it. The cancel itself still goes through `asio::post`, because the timer belongs to the server's thread. The coroutine starts its wait right after `held` returns, without giving up that thread, so a posted cancel cannot run before the wait has begun.

For a single hold nothing observable changes. The counter starts at 1, one release brings it to 0, and the timer is cancelled through the same posted function. A test in the knowledge suite holds one POST route, and if that is its only matching hold, it gets the behaviour it gets today. The one difference a caller can notice is that a test which sets overlapping holds must now release all of them before the request is answered, which is what the declaration of `hold` already promises.

Some comments need to follow the code. The summary at the top speaks of parking a request on a hold until release, which suggests a single hold. The comment in `release` says that matching requests arriving afterwards pass straight through, and that is true only when no other hold matches them. I correct both, so that the next reader does not take the old rule from the text.

A test should set the two overlapping GET holds, send one request, and use `wait_for_requests` to know that it has arrived. It should then release the hold that was set first and check that the client still has no reply after a short bounded wait, and finally release the other and expect the usual answer. Running it with the releases in both orders matters, because only one order fails today. A second case should hold the same pattern twice and check that one `release` is enough. The check for a missing reply depends on time, so its limit should be short, while the final wait for the answer can be generous.

@@ -1,7 +1,7 @@
 /*
  * Runs a loopback HTTP server for tests on its own io_context thread. Accepted connections are
- * served by coroutines that parse each request, log it and wake waiters, and may park it on a hold
- * until release. The reply comes from a queued script for the exact method and path, else from the
+ * served by coroutines that parse each request, log it and wake waiters, and may park it while any
+ * hold keeps it. The reply comes from a queued script for the exact method and path, else from the
  * newest matching route. The server then applies the reply's delay and any drop or truncate fault
  * before writing. The constructor installs routes for sign-in, tenant events, room status,
  * social-login redirects, realtime tokens, suggestions and summaries. All these routes share the
@@ -144,12 +144,24 @@
     Handler handler;
 };
 
-// Requests kept waiting: the method and pattern held, and the waits of the requests that match.
+// One request kept waiting, shared by all the holds that matched it when it arrived.
+struct Parked {
+    explicit Parked(const asio::any_io_executor& ex) : timer(ex, asio::steady_timer::time_point::max()) {}
+
+    // Expires at time_point::max, so only a cancel from release ends the wait. It is waited on and
+    // cancelled on the server thread.
+    asio::steady_timer timer;
+    // How many of those holds are not released yet; read and written under the server's mutex. The
+    // request goes on once this reaches zero.
+    std::size_t holds_left = 0;
+};
+
+// A method and pattern held, and the requests it keeps waiting.
 struct Hold {
     std::string method;
     std::string pattern;
-    // Each timer expires at time_point::max, so only a cancel from release ends the wait.
-    std::vector<std::shared_ptr<asio::steady_timer>> waiting;
+    // A request that matches several holds is in the list of each of them.
+    std::vector<std::shared_ptr<Parked>> waiting;
 };
 
 struct Script {
@@ -237,20 +249,23 @@
         return handler ? handler(request) : Reply::error(404, "Not found");
     }
 
-    // The wait of a request that is held, or none. Made under the lock that `release` takes, so a
-    // request either waits for a release that comes later or is not held at all.
-    std::shared_ptr<asio::steady_timer> held(const Request& request, const asio::any_io_executor& ex) {
+    // The parked state of a request that is held, or null. Made under the lock that `release`
+    // takes, so each matching hold either is released later and counts the request down, or is
+    // already gone and never counted it.
+    std::shared_ptr<Parked> held(const Request& request, const asio::any_io_executor& ex) {
+        std::shared_ptr<Parked> parked;
         std::lock_guard lock(mutex);
         for (Hold& h : holds) {
             if (h.method != request.method || !matches(h.pattern, request.path)) continue;
-            // Made on the connection's executor, so the wait runs on the server thread like the
-            // rest of the coroutine.
-            auto wait = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
-            h.waiting.push_back(wait);
-            // Only the first matching hold takes the request.
-            return wait;
-        }
-        return nullptr;
+            // Made at the first match and on the connection's executor, so the wait runs on the
+            // server thread like the rest of the coroutine.
+            if (!parked) parked = std::make_shared<Parked>(ex);
+            // Every matching hold takes the request, so releasing one of them does not let it go
+            // while another still stands.
+            h.waiting.push_back(parked);
+            ++parked->holds_left;
+        }
+        return parked;
     }
 
     asio::awaitable<void> serve(tcp::socket socket) {
@@ -283,9 +298,11 @@
                 log.push_back(request);
             }
             arrived.notify_all();
-            // The wait's error is ignored because a cancel from release is the expected way for it
-            // to end.
-            if (auto wait = held(request, stream.get_executor())) (void)co_await wait->async_wait(tuple_awaitable);
+            // One wait covers all the holds on the request: release cancels it only when the last
+            // of them goes. The wait's error is ignored because that cancel is the expected way for
+            // it to end.
+            if (auto parked = held(request, stream.get_executor()))
+                (void)co_await parked->timer.async_wait(tuple_awaitable);
 
             // The handler runs before the delay, so its effects on events or tokens are visible
             // while the reply still waits.
@@ -580,24 +597,33 @@
 
 void Server::hold(std::string method, std::string pattern) {
     std::lock_guard lock(impl_->mutex);
-    // Requests whose method and path match the pattern wait from now until release is called with
-    // this exact method and pattern.
+    // Requests that arrive from now on and match the method and pattern wait until release is
+    // called with this exact method and pattern. Holds may overlap: a request that matches several
+    // waits for the release of each. A request that is already waiting is not taken by a hold set
+    // after it arrived.
     impl_->holds.push_back(Hold{std::move(method), std::move(pattern), {}});
 }
 
 void Server::release(const std::string& method, const std::string& pattern) {
-    std::vector<std::shared_ptr<asio::steady_timer>> waiting;
+    // The requests that no hold keeps any longer.
+    std::vector<std::shared_ptr<Parked>> freed;
     {
         std::lock_guard lock(impl_->mutex);
-        for (Hold& h : impl_->holds)
-            if (h.method == method && h.pattern == pattern) waiting.insert(waiting.end(), h.waiting.begin(), h.waiting.end());
-        // Removed along with its waits, so matching requests that arrive afterwards pass straight
-        // through.
+        for (const Hold& h : impl_->holds) {
+            if (h.method != method || h.pattern != pattern) continue;
+            // A request that another hold also keeps stays parked until that one is released. When
+            // the same method and pattern was held twice, this loop counts down for both, so one
+            // release is enough.
+            for (const auto& parked : h.waiting)
+                if (--parked->holds_left == 0) freed.push_back(parked);
+        }
+        // Removed along with its list, so matching requests that arrive afterwards pass straight
+        // through unless another hold matches them.
         std::erase_if(impl_->holds, [&](const Hold& h) { return h.method == method && h.pattern == pattern; });
     }
-    // The waits belong to the server's thread: they are ended there.
-    asio::post(impl_->io, [waiting = std::move(waiting)] {
-        for (const auto& wait : waiting) wait->cancel();
+    // The timers belong to the server's thread: their waits are ended there.
+    asio::post(impl_->io, [freed = std::move(freed)] {
+        for (const auto& parked : freed) parked->timer.cancel();
     });
 }
 
